The verb addition tests have no case where the verb wizard and the verb generation tool are open at the same time. The program documents that the window loaded last supplies the verb, even when the addition is started from the wizard. Please cover both loading orders, so that a developer's addition cannot silently write the verb of the wrong window to the dictionary.

Both windows can supply the verb for an addition from a model, and Session documents how the choice is made: VerbGenMode is 1 after the generation tool loaded and 0 after the wizard loaded. FrmVerb::VerbAdd follows the same rule, since it reads the wizard's own boxes or, while VerbGenMode is 1, those of the Verb-Gen window. The closing checks of the generation tool test deal with a tool that has already closed, where VerbAdd is refused with one message and the word table stays at five rows. No test keeps both windows open, so the choice between two live sets of boxes is not pinned down.

The gap matters because a wrong choice would look like a success. Suppose the wizard holds lend, the tool opens afterwards showing grind, and the wizard's VerbAdd is called with type N and model 9. If VerbAdd always preferred the wizard it was called on, it would still return true and probably still show four statements, but lend would be written instead of grind. The present tests would probably not notice. The new test fails in that situation, because it expects one row for grind and none for lend.

I want one test that goes through both orders in a single session, because the point is that the mode follows the latest load and does not stick. First the wizard is built with lend and then the tool, and VerbAdd on that wizard must add grind at wordid 10 with the tool's Tamil meaning. Then a second wizard with lend is built while the tool stays open. VerbGenMode must be back at 0, and type O with model 5 must add lend to verbold at wordid 11. Calling VerbAdd on the wizard in both halves makes the first half the stricter one, since the caller's own boxes are the ones that must be ignored.

The return value and the message count cannot tell the two verbs apart, as each has a past equal to its participle and so needs three word rows and one Tamil row. I therefore add a small fixture helper, PresentRows, beside Words, which counts the word rows whose eword is a given present form. Before the second addition it gives 1 for grind and 0 for lend, and afterwards it gives 1 for both. The total from Words must then be 8, which is send, burn and three rows for each added verb.

One detail needs care: Wizard replaces the wizard made before, so a reference to the first one must not be used after the second call. I avoid holding a reference across that point and call VerbAdd on wizard_ or directly on the result of Wizard. Four Ok answers are queued for each addition, and reading AskedTexts after each one checks that exactly four messages appeared in that half. The program itself needs no change.

@@ -53,6 +53,10 @@
     for (int i = 0; i < count; ++i) MessageBox::QueueAnswer(MessageBox::Answer::Ok);
   }
   long long Words() { return Count(ProgramDictionary(), "SELECT count(*) FROM word"); }
+  // The word rows whose eword is this present form: 1 once the verb was added, 0 before.
+  long long PresentRows(const std::string& verb) {
+    return Count(ProgramDictionary(), "SELECT count(*) FROM word WHERE eword = ?", {verb});
+  }
 
   std::unique_ptr<FrmVerb> wizard_;
 };
@@ -141,6 +145,36 @@
   EXPECT_EQ(Words(), 5);
 }
 
+// With the wizard and the generation tool both open, the one loaded last gives the verb, also when
+// the addition is started from the wizard.
+TEST_F(VerbAddModelTest, WithBothWindowsOpenTheOneLoadedLastGivesTheVerb) {
+  Wizard("lend", "lent", "lent");
+  FrmVerbGen generator(*session_);  // shows grind
+  ASSERT_EQ(session_->VerbGenMode, 1);
+  QueueOks(4);
+  EXPECT_TRUE(wizard_->VerbAdd("N", 9, ""));
+  EXPECT_EQ(AskedTexts().size(), 4u);
+  // The tool's verb and its Tamil were added, not the lend of the wizard asked.
+  EXPECT_EQ(PresentRows("grind"), 1);
+  EXPECT_EQ(PresentRows("lend"), 0);
+  EXPECT_EQ(Count(ProgramDictionary(), "SELECT count(*) FROM verb WHERE Wordid = 10 AND tword = ?",
+                  {TamOf("அரை")}),
+            1);
+
+  // A wizard loaded now takes over, though the tool is still open.
+  FrmVerb& w = Wizard("lend", "lent", "lent");
+  ASSERT_EQ(session_->VerbGenMode, 0);
+  QueueOks(4);
+  EXPECT_TRUE(w.VerbAdd("O", 5, ""));
+  EXPECT_EQ(AskedTexts().size(), 4u);
+  EXPECT_EQ(PresentRows("lend"), 1);
+  EXPECT_EQ(PresentRows("grind"), 1);
+  EXPECT_EQ(Count(ProgramDictionary(), "SELECT count(*) FROM verbold WHERE eword = 'lend' AND Wordid = 11"),
+            1);
+  // Eight word rows: send, burn and three for each verb added.
+  EXPECT_EQ(Words(), 8);
+}
+
 // With Developer Tools on the model button shows; with type O and model 5 it adds lend to verbold
 // at wordid 10, after three word rows, four messages in all. A wizard built after the setting goes
 // to 0 hides the button.
